The test that a product worked in a register leaves memory as it was builds, maps and runs a separate program for each of the four operand sizes. Each program already takes thirteen constants one after another, so three of the four setups buy no coverage, and every run of the suite pays for them. The test should need just one generated program and one run for all sizes and constants. Every value and product check must stay as strict as it is today, and a fault should still show which size, and preferably which constant, it came from.

The cost here lies in the harness rather than in the arithmetic. The size loop calls harness_begin, harness_end and harness_run once per size, so the test goes through four complete runs. Each harness_run lays the program out in a mapping of its own, resolves its fix-ups, makes the code executable and enters it under a signal guard. Next to that, thirteen multiplications and thirteen stores are very little work.

The present program already shows that the cases do not need separate runs. Within one size, all thirteen constants share a stack area, each with its own 16 octets, and the temporary mask is cleared after each constant so that the next one starts with free registers. Nothing in that arrangement depends on the size being the same from one constant to the next. I can therefore extend it: one frame with 16 octets for each pair of size and constant, which is 16 * 4 * 13 = 832 octets instead of 208 octets in each of four frames.

I consider keeping the four programs and saving something smaller, such as calling harness_canaries once. That would leave the four mappings and the four entries in place, and those are the part worth removing. Dropping sizes or constants would also be faster, but it would give up coverage, so I rule it out. Merging the runs removes the repeated setup and keeps all 52 products.

To address the slots I use a running offset, slot, which grows by 16 after each pair, both while the code is emitted and while the results are checked. Both passes walk SIZES and then CONSTANTS in the same order, so they agree on which slot belongs to which pair, provided that slot returns to 0 before the checks. The stack is filled with VALUE in one loop over the whole area, since every slot starts from the same value.

What the merge could lose is attribution. Today a fault is reported inside the SCOPED_TRACE of its size. With one run, ASSERT_FALSE(run.faulted) stands outside the size loop, and the trace no longer helps. The harness has an answer to this: a Harness_Program carries markers, which are code ranges that fault messages name. I record one marker per pair, from the code count before the multiplication to the count after the copy. A fault within such a range can then be reported with text like "size 4, constant 6", which is more precise than the size alone. The constant is printed as s64, so (u64)-3 appears as -3.

The register check becomes a single check over the whole program. The mask 0x00CF still allows the same six registers to change, and any other register that holds a different value at the end is still named. The message no longer says which size changed it. I accept that, because the check is just as strict about the final state and the register's name is the more useful clue. The checks on values and products keep their SCOPED_TRACE for the size and still stream the constant.

Take size 4 with constant 6, the fifth entry of CONSTANTS. At present the third program holds the value at offset 64 and the product at 72. In the merged program 26 pairs of sizes 1 and 2 come first, so the value lies at 16 * 30 = 480 and the product at 488. The expected product is 0x3A06D39A in both cases. For size 1 with constant 3 the offsets do not even move: the value stays at 48, the product at 56, and the expected octet is 0xCD.

The test itself pins down what matters. Each source slot must still hold VALUE after all 52 multiplications, which now also catches code for one size that writes into a slot of another. Each product is still compared under reference_mask(size). The larger frame needs only larger displacements from RSP, and those are 32-bit values in amd64_make_memory_operand_from, so 832 octets pose no difficulty there.

@@ -32,37 +32,52 @@
     // given in two's complement.
     static const u64 CONSTANTS[] = {0, 1, 8, 3, 6, 17, 15, 10, 81, 11, (u64)-3, (u64)-11, (u64)-64};
     static const u64 VALUE = 0x0123456789ABCDEFull;
-    for (u8 size : {1, 2, 4, 8}) {
+    static const u8 SIZES[] = {1, 2, 4, 8};
+    // One program works out the products of all sizes, so the harness maps and enters only one.
+    // Each pair of size and constant gets 16 stack octets: the value at slot and its product
+    // copied to slot + 8. Its marker lets a fault name the pair.
+    static const u32 STACK_OCTETS = 16 * ARRAY_COUNT(SIZES) * ARRAY_COUNT(CONSTANTS);
+    Harness_Code c = harness_begin(STACK_OCTETS);
+    std::vector<Harness_Marker> markers;
+    u32 slot = 0;
+    for (u8 size : SIZES) {
         SCOPED_TRACE((int)size);
-        // Each constant gets 16 stack octets: the value at 16 * i and its product copied to 16 * i
-        // + 8.
-        Harness_Code c = harness_begin(16 * ARRAY_COUNT(CONSTANTS));
-        for (u32 i = 0; i < ARRAY_COUNT(CONSTANTS); i++) {
-            Amd64_Memory_Operand value = amd64_make_memory_operand_from(AMD64_RSP, 16 * i);
-            Amd64_Memory_Operand product = amd64_multiply_by_constant(true, size, CONSTANTS[i], true, &c.code, value,
+        for (u64 constant : CONSTANTS) {
+            u32 start = (u32)c.code.count;
+            Amd64_Memory_Operand value = amd64_make_memory_operand_from(AMD64_RSP, slot);
+            Amd64_Memory_Operand product = amd64_multiply_by_constant(true, size, constant, true, &c.code, value,
                                                                       &c.data_relocations, &c.mask);
             // The product must come back in a general register, which the next step stores to the
             // second half of the slot.
             ASSERT_TRUE(amd64_is_gp(product));
-            amd64_copy_data(size, &c.code, &c.data_relocations, &c.mask, amd64_make_memory_operand_from(AMD64_RSP, 16 * i + 8),
+            amd64_copy_data(size, &c.code, &c.data_relocations, &c.mask, amd64_make_memory_operand_from(AMD64_RSP, slot + 8),
                             product);
             ASSERT_FALSE(amd64_failed(&c.mask)) << c.mask.failure;
             // Temporaries are released after each constant, so the next constant starts with them
             // free.
             amd64_clear_temporary_mask(&c.mask);
+            markers.push_back({start, (u32)c.code.count,
+                               "size " + std::to_string((int)size) + ", constant " + std::to_string((s64)constant)});
+            slot += 16;
         }
-        Harness_Program p = harness_end(&c);
-        for (u32 i = 0; i < ARRAY_COUNT(CONSTANTS); i++) store_u64(&p.stack[16 * i], VALUE);
-        Harness_Run run = harness_run(p, harness_canaries());
-        ASSERT_FALSE(run.faulted) << run.fault;
-        EXPECT_EQ(harness_changed_registers(run.entered, run.registers, 0x00CF, 0), "");
-        for (u32 i = 0; i < ARRAY_COUNT(CONSTANTS); i++) {
-            // The source slot must still hold VALUE after the multiplication.
-            EXPECT_EQ(load_u64(&run.stack[16 * i]), VALUE) << CONSTANTS[i];
+    }
+    Harness_Program p = harness_end(&c);
+    p.markers = markers;
+    for (u32 at = 0; at < STACK_OCTETS; at += 16) store_u64(&p.stack[at], VALUE);
+    Harness_Run run = harness_run(p, harness_canaries());
+    ASSERT_FALSE(run.faulted) << run.fault;
+    EXPECT_EQ(harness_changed_registers(run.entered, run.registers, 0x00CF, 0), "");
+    slot = 0;
+    for (u8 size : SIZES) {
+        SCOPED_TRACE((int)size);
+        for (u64 constant : CONSTANTS) {
+            // The source slot must still hold VALUE after all the multiplications.
+            EXPECT_EQ(load_u64(&run.stack[slot]), VALUE) << constant;
             // The product wraps at the size. At one octet, constant 3 gives 0xEF * 3 = 0x2CD,
             // which is kept as 0xCD.
-            u64 expected = (VALUE * CONSTANTS[i]) & reference_mask(size);
-            EXPECT_EQ(load_u64(&run.stack[16 * i + 8]) & reference_mask(size), expected) << (s64)CONSTANTS[i];
+            u64 expected = (VALUE * constant) & reference_mask(size);
+            EXPECT_EQ(load_u64(&run.stack[slot + 8]) & reference_mask(size), expected) << (s64)constant;
+            slot += 16;
         }
     }
 }
